When PanoJoinQuick or PanoJoinFull moves or turns the right picture, parts of it end up as plain black or white fill. Inside the overlap this fill is blended over the left picture or replaces it, so the panorama gets dark strips or pale wedges in places the left picture shows perfectly well. In both joins, please make the overlap show the left picture's own pixels wherever the right picture has none left after being moved or turned. Fill to the right of the overlap, the result codes and the output size should stay as they are.

Both joins change the right picture before they compose the output. The quick join moves its rows with PanoShiftRows and passes 0 as the fill, so the rows that the move vacates become black. The full join first turns the picture into a fresh block, which CPanoImage documents as white, and then shifts the result with the same black fill. After either join, the right picture can therefore hold pixels that never came from the loaded picture.

PanoCompose can't tell these pixels from real ones. In the blended part it computes a + (v - a) * t from the left value a and the right value v, and behind that it copies the right picture's row from column left->width - mR onwards. Both places still lie over columns that the left picture covers, so fill displaces picture content that is available in memory.

A small example shows the effect. Take a feature at row 100 of the left picture and its match at row 97 of the right one. The right picture moves down by 3, and its rows 0 to 2 are filled with 0. If the left picture has the value 120 in row 1, then halfway through the blend, with t = 0.5, the output gets 60. In the last part of the overlap it gets 0.

The full join has the same problem with a different shape. Suppose the turn is 2 degrees about column 30, row 100, without a fractional offset, in a picture 640 by 480. For the target pixel at column 45, row 0, the source row v comes out at about -0.46, so PanoRotate skips the pixel and it stays at 255. A left value of 120 then becomes 187 at t = 0.5, which appears as a pale wedge along the edge.

The obvious shortcut is to treat pure black or pure white pixels in the right picture as empty. I reject that because a night sky or an overexposed cloud has exactly those values, and the join would then punch left pixels into real content. Whether a pixel was written has to follow from the geometry and not from its colour.

The geometry is already known. PanoRotate computes u and v for each target pixel and writes it only when they lie inside the source, while the shift is a single row count. I move the mapping and its bounds test into a small struct, Turn, whose Source method gives u and v and says whether the pixel has a source. PanoRotate uses it for writing, and the new step uses it for asking, so the two can't drift apart. A mask block of one byte per pixel would also work, but it would add an allocation that can fail.

The arithmetic in Turn has to be the same as what PanoRotate does today, because its results must not move. I keep the two expressions, the degree factor and the limits width - 1 and height - 1 unchanged. The present test is written with negations so that a value that is not a number counts as outside. Asking whether all four comparisons hold gives the same answer, since each comparison with such a value is false.

The unturned case needs care. When the angle and both offsets are 0, PanoRotate copies the whole block, including the last column and row that the sampling loop would skip. Turn records this as none, and the new step must check it before it calls Source. Otherwise the last row of an unturned picture would be taken for missing although it holds real pixels.

The new step, KeepLeftPixels, runs after PanoCompose and goes over the overlap only. The shift comes after the turn, so row y of the final right picture was row y - shift of the turned one. If that row lies outside the picture, the whole row is fill; otherwise Turn decides column by column. For a pixel without a source, the three bytes of the left picture at column left->width - overlap + x go into the output. In the first example the output now shows 120 in row 1 at both places, and in the second it also shows 120 instead of 187.

I prefer a separate pass to extra parameters on PanoCompose. That function is called directly by the engine tests with its present arguments, and its declaration has to stay as it is. A pass afterwards leaves its results for direct callers untouched, and it costs little: when nothing is turned, rows that the shift hasn't vacated are skipped at once.

The quick join lacks one piece of information. PanoFindOverlap computes featureY - matchY, uses it for PanoShiftRows and returns only the overlap. I move its body into an internal FindOverlap that also reports the shift, and PanoFindOverlap becomes a thin call to it with the same arguments and result. Working the shift out again in the join would mean repeating the search. The full join needs nothing similar, because its PanoMatch already carries both rows and the angle.

The result codes and their order stay the same. The new pass runs only after the output has been created, and it allocates nothing, so it adds no way to fail. A shift as large as the height or larger also works: every row then counts as vacated, and the whole overlap shows the left picture. Beyond the overlap the left picture has nothing to offer, so the fill stays visible there. The left picture may itself be a panorama with fill from an earlier join, and in that case the pass puts back whatever the left picture holds.

There will be a visible step where real right pixels border on restored left ones, because the pass doesn't feather that edge. I accept this: both sides show the same scene at that point, whereas today the border is between the scene and black or white. Softening it would need a distance to the edge for each pixel, which is a larger change than this problem calls for.

A test should join two crops of one textured scene whose rows differ by a few and check that the vacated rows equal the left picture across the whole overlap, while the columns to the right of it are still 0 there. It should cover a shift in each direction. For the full join, a slightly turned right picture should show left values at overlap pixels that the turn left unwritten. A pair that needs neither shift nor turn should give exactly what PanoCompose alone gives, and the existing rotation checks guard the shared mapping.

@@ -445,9 +445,9 @@
     uint8_t* data;
 };
 
-}  // namespace
-
-int PanoFindOverlap(CPanoImage* left, CPanoImage* right, double fx, double fy)
+// The work of PanoFindOverlap. On success shift receives the number of rows the right picture was
+// moved down by, negative when it was moved up.
+int FindOverlap(CPanoImage* left, CPanoImage* right, double fx, double fy, int* shift)
 {
     // Returns the overlap in columns or a negative code. On success the rows of the right picture
     // have been shifted to the left picture's level.
@@ -478,7 +478,8 @@
         return PanoNoMemory;
     // Brings the matched block level with the feature: found at row 97 for a feature at row 100,
     // the right picture moves down by 3.
-    PanoShiftRows(right->pixels, 0, right->rowBytes, right->height, featureY - matchY);
+    *shift = featureY - matchY;
+    PanoShiftRows(right->pixels, 0, right->rowBytes, right->height, *shift);
     // Column featureX of the left picture is column matchX of the right one. With a width of 640,
     // a feature at 600 and a match at 30, they share 40 + 30 = 70 columns.
     const int overlap = left->width - featureX + matchX;
@@ -487,6 +488,14 @@
     if (overlap >= left->width || overlap >= right->width)
         return PanoOverlapTooWide;
     return overlap;
+}
+
+}  // namespace
+
+int PanoFindOverlap(CPanoImage* left, CPanoImage* right, double fx, double fy)
+{
+    int shift = 0;
+    return FindOverlap(left, right, fx, fy, &shift);
 }
 
 int PanoFindOverlapAndAngle(CPanoImage* left, CPanoImage* right, double fx, double fy, PanoMatch* match)
@@ -563,29 +572,57 @@
     }
 }
 
+namespace {
+
+// A turn seen from its target: Source tells where a target pixel takes its colour from. PanoRotate
+// writes the pixels by it, and KeepLeftPixels asks it which ones were written.
+struct Turn {
+    Turn(int centreX, int centreY, double offsetX, double offsetY, int width, int height, double angle)
+        : cx(centreX), cy(centreY), dx(offsetX), dy(offsetY), c(std::cos(angle * 0.017453292519444445)),
+          s(std::sin(angle * 0.017453292519444445)), maxU(width - 1), maxV(height - 1),
+          none(angle == 0.0 && offsetX == 0.0 && offsetY == 0.0)
+    {
+    }
+
+    // The target's (cx, cy) takes its colour from (cx + dx, cy + dy). False when the place lies
+    // outside the source, which includes a place that is not a number.
+    bool Source(int x, int y, double* u, double* v) const
+    {
+        *u = c * (x - cx) + s * (y - cy) + cx + dx;
+        *v = c * (y - cy) - s * (x - cx) + cy + dy;
+        return *u >= 0.0 && *v >= 0.0 && *u < maxU && *v < maxV;
+    }
+
+    int cx, cy;
+    double dx, dy;
+    double c, s;
+    // The last column and row are excluded because PanoRotate's mixing also reads the pixel to the
+    // right and the row beneath.
+    double maxU, maxV;
+    // Nothing is turned or moved: PanoRotate copies the whole picture and Source isn't asked.
+    bool none;
+};
+
+}  // namespace
+
 void PanoRotate(const uint8_t* source, uint8_t* dest, int cx, int cy, double dx, double dy, int width,
                 int rowBytes, int height, double angle)
 {
+    const Turn turn(cx, cy, dx, dy, width, height, angle);
     // More than a shortcut: the loop below skips the last column and row, which would be lost even
     // when nothing is turned.
-    if (angle == 0.0 && dx == 0.0 && dy == 0.0) {
+    if (turn.none) {
         std::memcpy(dest, source, size_t(rowBytes) * size_t(height));
         return;
     }
     // Goes through the target's pixels and works out where each comes from in the source, so the
-    // turn leaves no holes. The target's (cx, cy) takes its colour from (cx + dx, cy + dy).
-    const double c = std::cos(angle * 0.017453292519444445), s = std::sin(angle * 0.017453292519444445);
-    // The last column and row are excluded because the mixing below also reads the pixel to the
-    // right and the row beneath. Target pixels without a source aren't written, so the caller
-    // fills the target beforehand.
-    const double maxU = width - 1, maxV = height - 1;
+    // turn leaves no holes. Target pixels without a source aren't written, so the caller fills the
+    // target beforehand.
     for (int y = 0; y < height; ++y) {
         uint8_t* out = dest + static_cast<long>(y) * rowBytes;
         for (int x = 0; x < width; ++x) {
-            const double u = c * (x - cx) + s * (y - cy) + cx + dx;
-            const double v = c * (y - cy) - s * (x - cx) + cy + dy;
-            // Positions left of or above the picture are outside (not a number too).
-            if (!(u >= 0.0) || !(v >= 0.0) || !(u < maxU) || !(v < maxV))
+            double u = 0.0, v = 0.0;
+            if (!turn.Source(x, y, &u, &v))
                 continue;
             const int ix = int(u), iy = int(v);
             const double fx = u - ix, fy = v - iy;
@@ -633,6 +670,33 @@
     }
 }
 
+namespace {
+
+// Puts the left picture back into the composed overlap wherever the turn or the shift has left the
+// right picture with fill instead of pixels of its own.
+void KeepLeftPixels(CPanoImage* output, const CPanoImage* left, int overlap, const Turn& turn, int shift)
+{
+    // Column 0 of the right picture lies on this column of the left one and of the output.
+    const int start = left->width - overlap;
+    for (int y = 0; y < left->height; ++y) {
+        // The shift came after the turn, so row y was row y - shift of the turned picture. With a
+        // shift of 3, rows 0 to 2 have no such row and are fill throughout.
+        const int turnedY = y - shift;
+        const bool vacated = turnedY < 0 || turnedY >= left->height;
+        if (!vacated && turn.none)
+            continue;
+        uint8_t* out = output->Row(y);
+        const uint8_t* l = left->Row(y);
+        for (int x = 0; x < overlap; ++x) {
+            double u = 0.0, v = 0.0;
+            if (vacated || !turn.Source(x, turnedY, &u, &v))
+                std::memcpy(out + 3L * (start + x), l + 3L * (start + x), 3);
+        }
+    }
+}
+
+}  // namespace
+
 // ---- joins --------------------------------------------------------------------------------------
 
 int PanoJoinQuick(CPanoImage* output, CPanoImage* left, CPanoImage* right, double fx, double fy)
@@ -644,7 +708,8 @@
     // Checks the shared height and the right width; the left width is checked by PanoBlockSize.
     if (std::min(left->height, right->width) <= 180)
         return PanoTooSmall;
-    const int overlap = PanoFindOverlap(left, right, fx, fy);
+    int shift = 0;
+    const int overlap = FindOverlap(left, right, fx, fy, &shift);
     if (overlap < 0)
         return overlap;
     // Comes after the search, which supplies the overlap for the width. The output must not hold a
@@ -652,6 +717,9 @@
     if (!output->Create(left->width + right->width - overlap, left->height))
         return PanoNoMemory;
     PanoCompose(output, left, right, left->height, overlap, overlap / 2);
+    // The quick join never turns, so only the rows vacated by the shift are put back.
+    const Turn unturned(0, 0, 0.0, 0.0, right->width, right->height, 0.0);
+    KeepLeftPixels(output, left, overlap, unturned, shift);
     return PanoOk;
 }
 
@@ -679,11 +747,16 @@
     MemFree(source);
     // Must follow the turn: only then does the matched point lie on row matchY, from where it is
     // moved to the feature's row.
-    PanoShiftRows(right->pixels, 0, right->rowBytes, right->height, match.featureY - match.matchY);
+    const int shift = match.featureY - match.matchY;
+    PanoShiftRows(right->pixels, 0, right->rowBytes, right->height, shift);
     if (overlap >= left->width || overlap >= right->width)
         return PanoOverlapTooWide;
     if (!output->Create(left->width + right->width - overlap, left->height))
         return PanoNoMemory;
     PanoCompose(output, left, right, left->height, overlap, overlap / 2);
+    // Must describe the same turn as the PanoRotate call above, or the wrong pixels are put back.
+    const Turn turn(match.matchX, match.matchY, match.subX - match.matchX, match.subY - match.matchY,
+                    right->width, right->height, match.angle);
+    KeepLeftPixels(output, left, overlap, turn, shift);
     return PanoOk;
 }
